The password prompt promises to drop the typed text when it closes, but its tests pin this down unevenly. Only the accepted case asks whether undo could bring the password back. The cancelled cases try Escape on the OK button and the Cancel button, but not Escape in the password field or closing the window. The timeout case runs with an empty field, so it cannot show that typed text is neither submitted nor kept. Please cover these cases, and also a cancelled prompt that is opened again. A password left behind should fail a test.

The prompt's contract has two halves: the modal result and what happens to the typed text. The tests are firm about the result, with 1 for an accepted password and 2 for a cancelled or timed-out prompt. They are much less even about the text, although a leftover password is the more serious failure.

After an accepted password the test checks that EdPassword is empty and that isUndoAvailable is false, and its comment explains that clearing the field alone is not enough. The cancel loop checks only that the text is empty. The timeout case checks neither. The reason given in the first test applies just as much to the other ways of closing, so the three conditions should be the same.

The timeout case has a further weakness. Its comment says that timing out must not submit whatever is in the field, and it counts calls to OnCheckPassword. However, the queued lambda only looks at the timer and the label and puts no text into EdPassword. The zero count is therefore established only for an empty field, which is not the situation the comment is about.

Suppose the timeout handler handed non-empty text to the check and then closed with 2. Under the present lines the field is empty, checks stays 0, exec gives 2 and the test passes. With "typed" in the field the same handler would raise checks to 1, and the final comparison would fail. That is the regression the comment wants to catch, and one setText in the existing lambda is enough to make it catchable.

A similar example applies to cancelling. Imagine that Cancel emptied the field but left the undo history usable. After "typed" and a click on BtnCancel, text() is empty, so the present loop passes. When the loop also asks isUndoAvailable, it gets true where false is expected and fails. The accepted case would catch this mistake today, but only on its own path.

I want one definition of what a closed prompt may keep, so I put it into the fixture as ExpectPasswordGone. It checks the field's text, the availability of undo, and Password(), which is what a caller would read. The two checks of the accepted case move there together with their comment, so nothing is dropped. The alternative is to repeat three expectations in each test, and that repetition is probably how the cases came to differ in the first place.

The cancel loop runs over a bool, which has room for exactly two ways out. I replace it with a small local table of a name and a function that leaves the prompt. The table keeps Escape on BtnOk and the click on BtnCancel, and adds Escape sent to EdPassword and a call to close(). Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative of an enum with a switch would separate each name from its action for no benefit.

The two additions are routes a user really takes. Someone who changes their mind while typing has the focus in the field, not on the OK button, and the prompt declares an event filter, so the key may well take a different path there. Closing the window goes through QDialog's close handling, which calls reject() on a visible dialog. The prompt overrides reject() to call done(2), so 2 is the right expectation for both, and not the 0 that a plain QDialog gives when rejected.

With four rows and a shared helper, a failure has to say which row it belongs to. The present code streams escape into one expectation, which would print only true or false. I use SCOPED_TRACE with the row's name instead, because it also labels the failures raised inside the helper. The click on BtnOk without a check stays in the loop, so each row still confirms that this click leaves the prompt visible. The test keeps its name, which is still true, and existing filters go on matching.

One more case belongs here: a prompt object that is used twice. I let the check reject "wrong", cancel, and run exec again on the same object. The second opening must begin with an empty field, and then "right" closes it with 1. The recorded texts must be exactly "wrong" and "right", which also shows that cancelling after a rejection does not submit the rejected text a second time. The check in this case only records the text and sets the result and gives no feedback, since the feedback of a rejected password is not its subject.

Timing needs a little care. Filling the field happens in the zero timer that already runs before the 30 ms limit, so it adds no new race. If setting the text did restart the timer, the prompt would only close slightly later, with the same result. As with the existing cases, a way out that fails to close the prompt would leave exec blocked instead of producing a tidy failure. I accept that, because a watchdog would be a separate concern for all of these tests.

I deliberately do not assert whether lbMsg is still shown at the second opening, or whether TimerAutoClose is stopped after closing. The prompt's interface makes no statement about either, so such checks would pin down accidental behaviour. The comment at the top of the tests gains a sentence on the typed text, because it describes how the prompt closes and so far mentions only the results. No production code has to change, as the expectations follow from the prompt's documented promise to clear the text when it closes.

@@ -2,7 +2,8 @@
  * Drives the password prompt as a user would and checks how it closes. Since exec blocks, the
  * typing and clicking are queued with a zero timer and run once its event loop has started. The
  * prompt leaves the decision to the OnCheckPassword callback: 1 closes it with that result and 0
- * keeps it open, while cancelling or running out of time gives 2.
+ * keeps it open, while cancelling or running out of time gives 2. However it closes, nothing of the
+ * typed text may remain in it.
  */
 #include "safes/widgets/FmPassword.h"
 #include "shared/MultiLang.h"
@@ -32,6 +33,15 @@
     // As a fixture member it outlives the prompts made in the test bodies, so their texts stay
     // available.
     test::TShippedTexts m_texts;
+
+    // What holds for a closed prompt, whichever way it was closed.
+    static void ExpectPasswordGone(const TfmPassword &prompt)
+    {
+        EXPECT_TRUE(prompt.EdPassword->text().isEmpty());
+        // Clearing the field is not enough: undo could bring the password back.
+        EXPECT_FALSE(prompt.EdPassword->isUndoAvailable());
+        EXPECT_TRUE(prompt.Password().isEmpty());
+    }
 };
 
 } // namespace
@@ -59,29 +69,37 @@
     });
     EXPECT_EQ(prompt.exec(), 1);
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("wrong"), QStringLiteral("right")}));
-    EXPECT_TRUE(prompt.EdPassword->text().isEmpty());
-    // Clearing the field is not enough: undo could bring the password back.
-    EXPECT_FALSE(prompt.EdPassword->isUndoAvailable());
+    ExpectPasswordGone(prompt);
     EXPECT_EQ(prompt.EdPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(prompt.windowTitle(), m_texts.Language().GetText(QStringLiteral("cap_input_password")));
 }
 
 TEST_F(PasswordPrompt, EscapeAndCancelCloseAsCancelledAndOkWithoutACheckDoesNothing)
 {
-    // Both ways out must give 2 and an emptied field, though text was typed before.
-    for (const bool escape : {true, false}) {
+    struct TWayOut
+    {
+        const char *name;
+        void (*leave)(TfmPassword &prompt);
+    };
+    const TWayOut waysOut[] = {
+        {"Escape on the OK button", [](TfmPassword &prompt) { test::PressKey(prompt.BtnOk, Qt::Key_Escape); }},
+        // While typing, the focus is in the field, so the key arrives there.
+        {"Escape in the field", [](TfmPassword &prompt) { test::PressKey(prompt.EdPassword, Qt::Key_Escape); }},
+        {"the Cancel button", [](TfmPassword &prompt) { prompt.BtnCancel->click(); }},
+        {"closing the window", [](TfmPassword &prompt) { prompt.close(); }},
+    };
+    // Each way out must give 2 and an emptied field, though text was typed before.
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         TfmPassword prompt;
         QTimer::singleShot(0, [&] {
             prompt.EdPassword->setText(QStringLiteral("typed"));
             prompt.BtnOk->click(); // no check: nothing happens
             EXPECT_TRUE(prompt.isVisible());
-            if (escape)
-                test::PressKey(prompt.BtnOk, Qt::Key_Escape);
-            else
-                prompt.BtnCancel->click();
+            way.leave(prompt);
         });
-        EXPECT_EQ(prompt.exec(), 2) << escape;
-        EXPECT_TRUE(prompt.EdPassword->text().isEmpty());
+        EXPECT_EQ(prompt.exec(), 2);
+        ExpectPasswordGone(prompt);
     }
 }
 
@@ -95,6 +113,34 @@
     // Three wrong passwords at two pixels right and down add up to (6, 6), so the window does not
     // move back in between.
     EXPECT_EQ(prompt.pos(), start + QPoint(6, 6));
+}
+
+TEST_F(PasswordPrompt, ACancelledPromptStartsEmptyWhenOpenedAgain)
+{
+    TfmPassword prompt;
+    std::vector<QString> seen;
+    prompt.OnCheckPassword = [&](int &result) {
+        seen.push_back(prompt.Password());
+        result = seen.back() == QStringLiteral("right") ? 1 : 0;
+    };
+    QTimer::singleShot(0, [&] {
+        prompt.EdPassword->setText(QStringLiteral("wrong"));
+        prompt.BtnOk->click(); // rejected: stays open
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.BtnCancel->click();
+    });
+    EXPECT_EQ(prompt.exec(), 2);
+    ExpectPasswordGone(prompt);
+
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(prompt.EdPassword->text().isEmpty());
+        prompt.EdPassword->setText(QStringLiteral("right"));
+        prompt.BtnOk->click();
+    });
+    EXPECT_EQ(prompt.exec(), 1);
+    // Cancelling did not submit the rejected text a second time.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("wrong"), QStringLiteral("right")}));
+    ExpectPasswordGone(prompt);
 }
 
 TEST_F(PasswordPrompt, TheFoundFilePromptClosesItselfAsCancelledWhenLeftAlone)
@@ -115,10 +161,12 @@
     prompt.OnCheckPassword = [&](int &) { ++checks; };
     // Due at once, so this runs before the 30 ms are over and still sees the timer active.
     QTimer::singleShot(0, [&] {
+        prompt.EdPassword->setText(QStringLiteral("typed")); // never confirmed
         EXPECT_TRUE(prompt.TimerAutoClose->isActive());
         EXPECT_EQ(prompt.lbMsg->text(), m_texts.Language().GetText(QStringLiteral("mess_input_password_for_found")));
     });
     EXPECT_EQ(prompt.exec(), 2);
     // Timing out must not submit whatever is in the field.
     EXPECT_EQ(checks, 0);
+    ExpectPasswordGone(prompt);
 }
